After a kill in the middle of a move on an exFAT or FAT drive, the next start should remove the empty file that still reserves a name in the inbox. Today it recognises that file only when its modification time equals the recorded one to the nanosecond. These drives keep times in coarser steps, so once the drive has been mounted again the time can come back cut down, and the empty file stays in the inbox. Please recognise the reservation in that case too. Where the drive keeps times in full, an empty file with a different time must still be left alone.

The record exists so that a start after a kill can tell our own empty file in the inbox from everyone else's. The comment above `kRecordFirstLine` explains why the modification time is used for this: inode numbers mean nothing to the next mount, whereas the time lies on the drive. That is right, but it passes over how the time lies there. FAT stores a modification time in steps of 2 s, and exFAT stores it in steps of 10 ms.

The last line of `still_the_reservation` accepts the found entry only if it is regular, empty, and `nanoseconds_of(found->modified) == *record.modified`. The right-hand side is what the driver showed when the reservation was made. The left-hand side is what the driver shows at the next start. If a driver shows a fresh file's time in full and gives the stored time only after a remount, the two differ even though nobody touched the file. Whether that happens depends on the driver, since some probably cut the time down at once, but nothing in this check allows for it.

The result is exactly the leftover that the record is meant to prevent. `settle_recorded_reservation` removes the record in every case, so a reservation that is missed once is never looked at again. The user keeps an empty file under the name of something that never arrived, and the name stays taken.

Take a recorded time of 1700000003987654321 on a FAT drive. After a remount the reservation's time reads 1700000002000000000, because FAT keeps only even seconds. The present comparison is false, so the file stays. What I want is to see that cutting the recorded time down to a 2 s step gives precisely the found value, and to accept the file on that ground.

The simplest idea is a tolerance, say any difference below two seconds. I do not want that, because it would weaken the check on every file system. An empty file that somebody else creates a second later under the same name would pass. Requiring that the found time equals the recorded time cut down to a known step is much narrower: for each step there is a single acceptable value, not a range.

Even so, I want evidence that the drive really works in such steps before I accept a cut time. The record file itself supplies it. It lies in the work folder, and its last line is written just after the reservation is made, so on the same drive its own modification time goes through the same cut. If the record file's time is not a whole multiple of the step, that step does not apply. On a file system with nanosecond times it practically never is, so there the exact comparison remains the one that decides.

That evidence holds only if both files are on the same drive, so I also compare the `device` of the record file with that of the found entry. A rename cannot cross file systems, so a record left by a real move should satisfy this anyway. The comparison costs nothing and keeps the argument sound if the folders ever lie on different mounts.

I use three steps. The 10 ms step is exFAT's and the 2 s step is FAT's. The 1 s step covers exFAT behind a driver that passes on whole seconds only, which matters when the drive is mounted by a different driver the next time. The steps go into `kDriveTimeSteps`, and `cut_down_by_the_drive` asks whether any one of them explains the found time.

To have the record file's time at hand, `read_record` asks the open file for its `info()` after parsing and keeps the answer in a new `record_file` member of `RecordedReservation`. If `info()` fails, I do not discard the record, because an exact match would still be good evidence. The member then stays empty and only the exact time counts, as it does now. `parse_record` sees only text, so it initialises the member to `std::nullopt`.

The text of the record does not change. It would be possible to write down the step, or a time that is already cut, but when the reservation is made we do not know what the next mount will show. Records already lying on a drive also have to stay readable. Deciding at read time works for them as well, since they hold the full time and have a modification time of their own.

Negative times need some care. The parser accepts them, and `%` on a negative number would cut towards zero, which is upwards. Both FAT and exFAT count from 1980, so a negative recorded time cannot have come from such a drive, and I let it match exactly or not at all. With that guard the subtraction in `cut_to_step` cannot overflow on the recorded time either. For the record file's own time I need only the remainder.

On a file system with full times, suppose the same record of 1700000003987654321 meets an empty file that someone has set to 1700000002000000000, while the record file's time is 1700000003991234567. The exact comparison fails. The record file's time leaves a remainder of 1234567 at the 10 ms step and is no multiple of the longer steps either, so none of them applies. The file stays, as it does under the present check. On the FAT drive the record file would read 1700000002000000000, the 2 s step applies, and the reservation is removed.

The arithmetic is small enough to pin at compile time, so three `static_assert` lines hold the results for an odd second at each step. A test of the whole path does not need a FAT drive. It can set the times of the record file and the empty file to even seconds, with the full time in the record, and expect the empty file to go. Its counterpart gives the record file a time with stray nanoseconds and expects the empty file to stay. A third case, with both times cut but the empty file one step later than the recorded time allows, should also leave the file in place.

@@ -1,5 +1,7 @@
 #include "domain/shares/inbox_reservation_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -17,9 +19,20 @@
 // modification time in nanoseconds. The time is what tells it from another
 // empty file: FUSE drivers of exFAT and FAT number files by the order in
 // which they are looked up, so an inode number means nothing to the next
-// mount, whereas the time lies on the drive.
+// mount, whereas the time lies on the drive. The drive may give it back
+// coarser than it was recorded, see `kDriveTimeSteps`.
 constexpr std::string_view kRecordFirstLine = "MIRN_INBOX_RESERVATION_V1";
 constexpr std::size_t kLongestRecord = 4096;
+
+// The steps, in nanoseconds, in which these drives keep a modification
+// time. A driver may show the time of a new file in full until the drive is
+// mounted again, and only then the time that was kept, cut down to a whole
+// step.
+constexpr std::array<std::int64_t, 3> kDriveTimeSteps = {
+    10'000'000,     // exFAT
+    1'000'000'000,  // exFAT behind a driver that passes on whole seconds only
+    2'000'000'000,  // FAT
+};
 
 std::int64_t nanoseconds_of(platform::FileTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -29,6 +42,9 @@
   std::string partial;
   std::string reserved;
   std::optional<std::int64_t> modified;
+  // The record file itself as the drive shows it now; its time tells in
+  // which steps the drive keeps times.
+  std::optional<platform::EntryInfo> record_file;
 };
 
 std::optional<std::int64_t> parse_nanoseconds(std::string_view text) {
@@ -49,7 +65,7 @@
     content.remove_prefix(end + 1);
   }
   if (lines.size() < 3 || lines.size() > 4 || lines[0] != kRecordFirstLine) return std::nullopt;
-  RecordedReservation record{std::string(lines[1]), std::string(lines[2]), std::nullopt};
+  RecordedReservation record{std::string(lines[1]), std::string(lines[2]), std::nullopt, std::nullopt};
   if (lines.size() == 4) {
     record.modified = parse_nanoseconds(lines[3]);
     if (!record.modified) return std::nullopt;
@@ -69,7 +85,38 @@
     filled += *got;
   }
   content.resize(filled);
-  return parse_record(content);
+  auto record = parse_record(content);
+  if (!record) return std::nullopt;
+  // When the drive says nothing of the record file, the record still counts,
+  // but only the exact time can tell the reservation.
+  if (auto info = (*file)->info()) record->record_file = *info;
+  return record;
+}
+
+// The time cut down to a whole step; for times from 1970 on, as an earlier
+// one would be cut upwards.
+constexpr std::int64_t cut_to_step(std::int64_t time, std::int64_t step) { return time - time % step; }
+
+// A time in an odd second, as each kind of drive gives it back.
+static_assert(cut_to_step(1'700'000'003'987'654'321, kDriveTimeSteps[0]) == 1'700'000'003'980'000'000);
+static_assert(cut_to_step(1'700'000'003'987'654'321, kDriveTimeSteps[1]) == 1'700'000'003'000'000'000);
+static_assert(cut_to_step(1'700'000'003'987'654'321, kDriveTimeSteps[2]) == 1'700'000'002'000'000'000);
+
+// Whether `found` has the recorded time after the drive cut it down to one
+// of its steps. The record file vouches for the step: it was last written
+// on the same drive just after the reservation was made, so its own time
+// was cut in the same way. Where it was not, the drive keeps times in full,
+// and a different time means a different file.
+bool cut_down_by_the_drive(const RecordedReservation& record, const platform::EntryInfo& found) {
+  // These drives count from 1980 on, so a negative time is none of theirs.
+  if (!record.modified || *record.modified < 0) return false;
+  if (!record.record_file || record.record_file->device != found.device) return false;
+  const std::int64_t recorded = *record.modified;
+  const std::int64_t record_file_time = nanoseconds_of(record.record_file->modified);
+  const std::int64_t found_time = nanoseconds_of(found.modified);
+  return std::ranges::any_of(kDriveTimeSteps, [&](std::int64_t step) {
+    return record_file_time % step == 0 && cut_to_step(recorded, step) == found_time;
+  });
 }
 
 bool still_the_reservation(const RecordedReservation& record, int work_folder, int inbox) {
@@ -80,7 +127,9 @@
   auto partial = platform::entry_info_at(work_folder, record.partial);
   if (!partial || !partial->is_regular()) return false;
   auto found = platform::entry_info_at(inbox, record.reserved);
-  return found && found->is_regular() && found->size == 0 && nanoseconds_of(found->modified) == *record.modified;
+  if (!found || !found->is_regular() || found->size != 0) return false;
+  // The same time to the nanosecond, or what the drive kept of it.
+  return nanoseconds_of(found->modified) == *record.modified || cut_down_by_the_drive(record, *found);
 }
 
 }  // namespace
